The lock tests do not prove two things they are meant to guard. The record they wait for is the same before and after the wait, so the values would look right even without a fresh read under the lock. No test checks from another process that the lock is really held afterwards. Please cover a record changed while waiting, the lock as a second process sees it, `ReadNet` waiting, `LoopLock` without a current record, and the counter when another process holds, changes or deletes the record. Lost updates would otherwise go unnoticed.

The test of a successful wait ends with two checks on the result: `app.copies` holds the single entry 1384, commented as re-read and handed over, and the name field still reads "Meier". The second check is weaker than it looks. The holder child knows only "release" and "delete", so with "release" it lets the record go exactly as it found it. "Meier" is therefore the right answer whether the mask reads the record again under the lock or simply keeps the fields it had before the wait.

Concretely, suppose `LoopLock` took the lock, called the application's `SetCopy` and skipped the read. The name would be "Meier" before the wait and "Meier" after it, and the present checks would pass. In production that mistake means a user edits stale values and writes them over what the other station has just saved. This is the very case the lock loop exists to prevent, so it deserves a test that can tell the two behaviours apart.

The natural fix is to give the holder a third action, "change". When told to go on, it puts "Neu" into the name and "7" into the counter, writes the record, and then falls through to the branch that unlocks it. A waiting mask that first read "Meier" must end with "Neu" and 7. If the read under the lock were missing, the mask would still show "Meier" and the test would fail.

I considered making the change from the test process through a second mask instead. That would stay close to one process talking to itself, and whether two masks of one process exclude each other is a separate question. The holder already owns the lock and already follows the dialog's timing: it acts between the first failed retry and its "done" line. Writing there puts the change exactly inside the wait, without any sleeping.

The header documents the record operations' results only in general terms, so I do not want the child to rest on what `Write` returns. Instead it reads the customer again and checks both fields before it unlocks. That is a stronger check anyway, because it proves the values arrived in the table. If the write goes wrong, the child ends with exit code 1 and never says "done", so the parent's dialog call-back fails on the missing line and points at the holder.

The second gap is the lock itself. A return value of 0 is the mask's own claim that it holds the record, and nothing in the successful test asks anybody else. I want a small child that opens the same installation, reads K1 and tries `LockCurrent` once. With "held" it expects a refusal, with "free" it expects success. `child_test::ExpectChildSucceeds` already runs such a child to its end and checks its exit code.

I use this probe twice after the successful wait: once while the mask should hold the lock, and once after `UnLockCurrent`. The pair matters. A probe that was always refused, for instance because its own setup was broken, would satisfy the first call but not the second. The probe has to be a process of its own, because exclusion between stations is the promise under test. Its lock goes away when its process ends, so it leaves nothing behind for the tear-down.

`ReadNet` is the other way into the same wait. The header describes it as a read followed by `LoopLock` with mode 0, and says that only modes other than 0 and 2 re-read the record and hand it to the application. So with K1 held I expect result 0, one lock message, an empty `app.copies`, and a refused probe. I deliberately assert nothing about field values there, since the documentation promises no fresh read for mode 0.

`LoopLock` also documents 4 for a mask without a current record. The fixture probably leaves the mask in just that state, because its set-up writes the customer and then invalidates the mask. Calling `LoopLock(1)` straight away should therefore answer 4, with no dialog message and no copy handed over. It is a short case, but it separates "nothing to lock" from "lock refused", which the test without a wait dialog expects to be 1.

The counter needs the same attention. Two processes counting at once probably do collide, but how often depends on scheduling, and neither of them ever changes the record in another way. With the "change" holder the collision is certain. The mask asks to count K1 while it is held, the holder stores 7 during the wait, and the answer must be 8. A counter that kept the value read before the wait, which is 0 from the fixture's customer, would answer 1.

I also read the record again after that count and expect the name "Neu" beside the counter 8. A count that wrote the whole record back from stale fields could still get the number right while restoring "Meier", and this catches it. For the returned text I compare through `std::stoi`, because a number formatted into a field is right-aligned, so the text may carry leading blanks.

Two refusals complete the counter. With `ui.makeDialogs` off the wait cannot be shown, and the header says `ReadCounter` answers null when the record was not locked. After letting the holder go I read K1 and expect 0, so a refused count has written nothing. If the holder deletes the record meanwhile, the answer must be null as well, and K1 must stay unfound afterwards, because counting must not bring a deleted customer back.

These cases share one step, copying "K1" into the key field and calling `ReadCounter`, so a small fixture method `CountK1` keeps them readable. The new name and number live in two constants, because the child and the parent both need them and should not drift apart. The existing cases keep all their checks, and the opening comment and the holder's comment have to mention the new behaviour so that they stay true.

What remains to be checked when this runs is mostly timing. Every new waiting case relies on `onWait` firing after a first failed retry, as the existing cases do, so none of them needs a time limit of its own. The probe adds two short processes to one test and one to another, which is a modest cost. All expectations rest on the documented results of `LoopLock`, `ReadNet` and `ReadCounter`, so a failure would point at a broken promise of the mask rather than at an incidental detail.

@@ -1,7 +1,8 @@
 // The lock loop of a mask while a second process holds the record: the application's
-// call-backs around the wait dialog, the wait ending when the holder lets go, a record
-// deleted meanwhile, no way to show the dialog; the counter counted up by two processes
-// at once; the real end of the program on a fatal error.
+// call-backs around the wait dialog, the wait ending when the holder lets go, the lock as
+// a third process sees it, a record changed or deleted meanwhile, no way to show the
+// dialog; the counter of a held record and the counter counted up by two processes at
+// once; the real end of the program on a fatal error.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,9 +27,14 @@
   return mask.Read(1, &mask.Field(kKnr), 0);
 }
 
-// args: installation folder, customer number, "release" or "delete". Locks the customer,
-// says "locked", and at the next input line lets the record go (deleting it for "delete")
-// and says "done"; ends when its input ends.
+// What the holder writes into the customer for "change".
+constexpr char kNewName[] = "Neu";
+constexpr int kNewCount = 7;
+
+// args: installation folder, customer number, "release", "change" or "delete". Locks the
+// customer, says "locked", and at the next input line lets the record go (writing the new
+// name and count first for "change", deleting it for "delete") and says "done"; ends when
+// its input ends.
 QVT_TEST_CHILD(mask_lock_holder) {
   masktest::UsePaths(args.at(0));
   FatalErrorCatcher fatal;
@@ -40,6 +46,14 @@
   std::cout << "locked" << std::endl;
   std::string line;
   CHILD_CHECK(std::getline(std::cin, line));
+  if (args.at(2) == "change") {
+    mask.Field(masktest::kName).Copy(kNewName);
+    mask.Field(kZaehler).Copy(std::to_string(kNewCount).c_str());
+    mask.Write();
+    CHILD_CHECK(ReadByKnr(mask, args.at(1).c_str()) == 0);  // the table has the values
+    CHILD_CHECK(mask.Field(masktest::kName).GetData() == std::string(kNewName));
+    CHILD_CHECK(mask.Field(kZaehler).GetInt() == kNewCount);
+  }
   if (args.at(2) == "delete") {
     CHILD_CHECK(mask.Delete() == 0);
   } else {
@@ -48,6 +62,19 @@
   std::cout << "done" << std::endl;
   while (std::getline(std::cin, line)) {
   }
+  return 0;
+}
+
+// args: installation folder, "held" or "free". Tries once to lock customer K1, which must
+// be refused for "held" and granted for "free".
+QVT_TEST_CHILD(mask_lock_probe) {
+  masktest::UsePaths(args.at(0));
+  FatalErrorCatcher fatal;
+  QVTMask mask(0, nullptr);
+  mask.Open("ab", "", false);
+  CHILD_CHECK(ReadByKnr(mask, "K1") == 0);
+  const bool refused = mask.LockCurrent() != 0;
+  CHILD_CHECK(refused == (args.at(1) == "held"));
   return 0;
 }
 
@@ -82,6 +109,11 @@
       EXPECT_EQ(holder->Wait(), platform::WaitResult::kSignalled);
       EXPECT_EQ(holder->ExitCode(), 0);
     }
+  }
+  // Counts K1 up through the mask: the new value, null when it was not counted.
+  const char* CountK1() {
+    mask->Field(kKnr).Copy("K1");
+    return mask->ReadCounter(1, &mask->Field(kKnr));
   }
   // Starts the holder of K1 and waits until it holds the lock; the wait dialog tells it
   // to let go at its first failed retry and waits until it has.
@@ -122,6 +154,9 @@
   EXPECT_NE(ui.lockMessages[0].find("  ist gesperrt ! "), std::string::npos);
   EXPECT_EQ(app.copies, (std::vector<std::int32_t>{1384}));  // re-read and handed over
   EXPECT_STREQ(mask->Field(masktest::kName).GetData(), "Meier");
+  child_test::ExpectChildSucceeds("mask_lock_probe", {inst.Folder(), "held"});
+  mask->UnLockCurrent();
+  child_test::ExpectChildSucceeds("mask_lock_probe", {inst.Folder(), "free"});
 }
 
 TEST_F(MaskLoopLockTest, ARecordDeletedWhileWaitingGivesMinusOneAndTheMessage) {
@@ -132,6 +167,58 @@
   EXPECT_EQ(ui.vanished[0].rfind("Kunden@", 0), 0u);
   EXPECT_TRUE(app.copies.empty());
   EXPECT_STREQ(mask->Field(masktest::kName).GetData(), "");
+}
+
+TEST_F(MaskLoopLockTest, ARecordChangedWhileWaitingIsHandedOverWithTheNewValues) {
+  ASSERT_NO_FATAL_FAILURE(HoldK1("change"));
+  ASSERT_EQ(ReadByKnr(*mask, "K1"), 0);
+  ASSERT_STREQ(mask->Field(masktest::kName).GetData(), "Meier");  // before the wait
+  EXPECT_EQ(mask->ScriptServer().DVDBLock(1), 0);
+  EXPECT_EQ(app.copies, (std::vector<std::int32_t>{1384}));
+  EXPECT_STREQ(mask->Field(masktest::kName).GetData(), kNewName);
+  EXPECT_EQ(mask->Field(kZaehler).GetInt(), kNewCount);
+}
+
+// ReadNet locks with mode 0: it waits like the others but hands nothing over.
+TEST_F(MaskLoopLockTest, ReadNetWaitsForTheHolderAndKeepsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(HoldK1("release"));
+  mask->Field(kKnr).Copy("K1");
+  EXPECT_EQ(mask->ReadNet(1, &mask->Field(kKnr), 0), 0);
+  EXPECT_EQ(ui.lockMessages.size(), 1u);
+  EXPECT_TRUE(app.copies.empty());
+  child_test::ExpectChildSucceeds("mask_lock_probe", {inst.Folder(), "held"});
+}
+
+TEST_F(MaskLoopLockTest, WithoutACurrentRecordThereIsNothingToLock) {
+  EXPECT_EQ(mask->LoopLock(1), 4);
+  EXPECT_TRUE(ui.lockMessages.empty());
+  EXPECT_TRUE(app.copies.empty());
+}
+
+TEST_F(MaskLoopLockTest, CountingWaitsForTheHolderAndCountsOnFromItsValue) {
+  ASSERT_NO_FATAL_FAILURE(HoldK1("change"));
+  const char* counted = CountK1();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(std::stoi(counted), kNewCount + 1);
+  EXPECT_EQ(ui.lockMessages.size(), 1u);
+  ASSERT_EQ(ReadByKnr(*mask, "K1"), 0);
+  EXPECT_EQ(mask->Field(kZaehler).GetInt(), kNewCount + 1);
+  EXPECT_STREQ(mask->Field(masktest::kName).GetData(), kNewName);  // the holder's change stays
+}
+
+TEST_F(MaskLoopLockTest, ACountRefusedTheLockWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldK1("release"));
+  ui.makeDialogs = false;
+  EXPECT_EQ(CountK1(), nullptr);
+  ui.onWait();  // let the holder go
+  ASSERT_EQ(ReadByKnr(*mask, "K1"), 0);
+  EXPECT_EQ(mask->Field(kZaehler).GetInt(), 0);
+}
+
+TEST_F(MaskLoopLockTest, CountingARecordDeletedMeanwhileDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(HoldK1("delete"));
+  EXPECT_EQ(CountK1(), nullptr);
+  EXPECT_NE(ReadByKnr(*mask, "K1"), 0);
 }
 
 // A lock wait that cannot show its dialog once ended the program; it answers the lock
